When the render tests fail because their own machinery broke, the report rarely shows the cause. A tool that cannot be started is reported without its command, a tool still running when the wait expires is judged by a meaningless exit code, and a voice file that cannot be written goes unreported or lacks its path. Each of these should fail the test and name the command or file involved.

runTool has two ways to go wrong that say little about the cause. If process.start(command) fails, the caller receives -1 and the text "could not start", with no hint of which binary or arguments were tried. If the child closes its output but does not exit, waitForProcessToFinish(60000) returns false, and that result is discarded. The function then takes getExitCode() from a process that is still running. That value is not an exit status, and on POSIX systems JUCE probably gives 0 there, which reads as success.

writeWav has the same weakness on the file side. If createOutputStream() yields null, the null pointer goes on to createWriterFor, and the first complaint is probably a bare ASSERT_NE about the writer, although the real fault is the unopened file. The bool returned by writeFromFloatArrays is ignored, so a failed write of the samples surfaces later, if at all, as a puzzling complaint from the tool about its input.

The obvious repair in runTool would be to put the command into the returned output. I reject that, because tests that expect an error search this output for fragments such as "block-size", and an argument like --block-size contains that fragment. A tool that never ran would then satisfy such a check, since -1 is also nonzero. Returning -1 on a timeout without recording a failure has a similar flaw: a tool that prints the right message and then hangs would pass as a proper error exit. ADD_FAILURE() avoids both problems. It is usable in a function that returns a value, it fails the test whatever the caller checks, and it keeps the command out of the searched text.

Take a tool that prints its complete help text, closes its output and then hangs. Today the result holds that text with whatever getExitCode() gives for a live process, so with a value of 0 a test expecting success accepts it. With the change, the child is killed after the 60 seconds, the test fails with the command and the printed text, and the result carries -1. Or take a voice.wav that cannot be opened for writing: today the failure only says that the writer is null, whereas afterwards it says the file cannot be opened and gives its full path.

The timeout still covers only the wait that follows readAllProcessOutput(). A child that hangs with its output open blocks in that read, as it does now, so the message has to say that the output had already ended. In writeWav the release of the stream must stay after the writer check, because ownership moves only once a writer exists. A tool that starts and finishes still returns its own exit code and text. These paths need a broken environment to trigger, so I add no separate test for them; the existing tests exercise the normal path.

@@ -30,15 +30,27 @@
     juce::StringArray command{VOCALITH_RENDER_TOOL};
     command.addArray(arguments);
     juce::ChildProcess process;
-    // The code -1 counts as a failure in the tests that expect success. Those that expect an error
-    // also look for a message, so a tool that could not start does not satisfy them.
+    // A tool that does not start or does not finish fails the test right here, whatever result the
+    // test expects. The command goes into that failure and not into the returned output: tests
+    // search the output for words such as "block-size", which the arguments contain themselves.
     if (!process.start(command))
+    {
+        ADD_FAILURE() << "could not start: " << command.joinIntoString(" ");
         return {-1, "could not start"};
+    }
     // The output is read to its end before waiting: a child that fills the pipe would block if
     // nobody read it. The wait, at most 60 seconds, then lets the process finish before its exit
     // code is taken.
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
+    if (!process.waitForProcessToFinish(60000))
+    {
+        // A running process has no exit code to judge yet.
+        process.kill();
+        ADD_FAILURE() << "still running 60 seconds after its output ended: "
+                      << command.joinIntoString(" ") << "\n"
+                      << text;
+        return {-1, text.toStdString()};
+    }
     return {static_cast<int>(process.getExitCode()), text.toStdString()};
 }
 
@@ -69,14 +81,17 @@
     static void writeWav(const juce::File& file, const std::vector<float>& samples, double rate, int bits)
     {
         auto stream = file.createOutputStream();
+        ASSERT_NE(stream, nullptr) << "cannot open for writing: " << file.getFullPathName();
         std::unique_ptr<juce::AudioFormatWriter> writer(
             juce::WavAudioFormat().createWriterFor(stream.get(), rate, 1, bits, {}, 0));
-        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer, nullptr) << "no WAV writer for " << rate << " Hz at " << bits
+                                   << " bits: " << file.getFullPathName();
         // Ownership passes to the writer only when it was created, hence the release after the
         // check.
         stream.release();
         const float* channels[] = {samples.data()};
-        writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+        ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size())))
+            << "cannot write " << samples.size() << " samples: " << file.getFullPathName();
     }
 
     static std::unique_ptr<juce::AudioFormatReader> open(const juce::File& file)
